Two TLS connection tests finish without proving that the session delivers a result. The large-value test ignores whether the follow-up query's rows could be read, and the retry test stops at the cipher name. Both should fail when the session cannot return the small table correctly.

The large-value test says that the session is still good for another command, but it passes the return value of nuvra_store_result straight to nuvra_free_result. The nuvra_query call reads the reply header, while the rows are read by nuvra_store_result, which returns null on failure. That null is never examined, so the test most likely passes even though the rows were lost. The retry test has a related gap: after the second Connect it looks only at nuvra_get_ssl_cipher, which shows that a TLS session exists but not that a command gets its reply through it.

Suppose that reading the rows of "SELECT * FROM t" fails after the large value. Under the present lines nuvra_query has already returned 0, nuvra_store_result returns null, and no check notices. Under the new lines ASSERT_NE stops the test and prints Error(). If the reply instead arrives with only the row 1, "one", the present lines accept it, whereas the new ones fail on the expected row count of 2.

In the large-value test I compare the values as well as the count, because bytes left over from a multi-megabyte reply could shift or corrupt what follows without changing the number of rows. The table t holds 1 with "one" and 2 with NULL, so the second row's last column has to be a null pointer, and a further fetch has to return null. I reuse the res and row variables that the test already has. In the retry test no large reply precedes the query, so a stored result with two rows is enough to show that the replacement connection works.

A helper in the fixture could serve both tests, but they need different depth, and the inline calls keep each failure on the line that explains it. Using ASSERT_NE on the result and on each row matters, since the statements after them dereference those pointers. The server already provides this table in the database that Connect selects, so the catalog needs no change.

@@ -173,6 +173,12 @@
   Opt(NUVRA_OPT_SSL_CA, server_->Key("ca.pem"));
   ASSERT_TRUE(Connect("127.0.0.1", CAP_REMEMBER_OPTIONS)) << Error();
   EXPECT_NE(nuvra_get_ssl_cipher(&h_), nullptr);
+  // The new session carries a command and its reply.
+  ASSERT_EQ(nuvra_query(&h_, "SELECT * FROM t"), 0) << Error();
+  NUVRA_RES *res = nuvra_store_result(&h_);
+  ASSERT_NE(res, nullptr) << Error();
+  EXPECT_EQ(nuvra_num_rows(res), 2U);
+  nuvra_free_result(res);
 }
 
 TEST_F(TlsConnectTest, ChosenCipherIsNegotiated) {
@@ -219,7 +225,19 @@
   nuvra_free_result(res);
   // The session is still good for another command.
   ASSERT_EQ(nuvra_query(&h_, "SELECT * FROM t"), 0) << Error();
-  nuvra_free_result(nuvra_store_result(&h_));
+  res = nuvra_store_result(&h_);
+  ASSERT_NE(res, nullptr) << Error();
+  EXPECT_EQ(nuvra_num_rows(res), 2U);
+  row = nuvra_fetch_row(res);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], "1");
+  EXPECT_STREQ(row[1], "one");
+  row = nuvra_fetch_row(res);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], "2");
+  EXPECT_EQ(row[1], nullptr);
+  EXPECT_EQ(nuvra_fetch_row(res), nullptr);
+  nuvra_free_result(res);
 }
 
 int g_session_reads = 0;
